When fbg-sim stops before reporting how many frames it sent, the station benchmark still prints figures, with -1 frames sent and a negative loss. Such a rate should fail instead of giving misleading results. Whenever fbg-sim fails, its own error output should appear too.

RunRate starts with `sent` at -1 and replaces it only when a line from fbg-sim begins with "frames sent: ". The loop also breaks when `ReadLine` returns no line, which happens at the end of the output or after a timeout. If fbg-sim dies halfway, `sent` is therefore still -1 when the loop ends, and the function carries on as if that were a count. With 12000 frames received, the frames sent come out as -1 and the loss, `sent - received`, as -12001. The CPU figures are worse, because they look plausible although the device may have been silent for part of the measured time.

I treat a missing count as a failed run and return false before any figure of that rate is printed. Leaving out just the sent and lost lines would be milder, but the CPU shares would then still be offered as the cost of a rate that was perhaps never sustained. The check is `sent < 0`, so a reported count of 0 remains a valid result: "frames sent: 0" gives 0 and the run continues, while no such line gives -1 and the run fails. The check sits before the 500 ms of `KeepRunning`, since there is no point in waiting for the last frames of a discarded run.

The failure also needs a cause. fbg-sim's standard error goes to sim-stderr.txt in the `WorkDir`, and that folder is deleted when RunRate returns, so today the explanation disappears along with it. The existing "fbg-sim did not start" branch loses it in the same way. Both branches now append the content of that file to their message, read with `ReadWholeFile`, which returns an empty string when the file cannot be read; the message then simply stands alone. Calling `Keep()` on the folder would also preserve the text, but would leave folders behind for someone to find and clean up.

The new early return leaves the link open and the dialog unclosed, exactly as the "did not start" return already does, so the destructors deal with the same state as before. A check by hand would replace fbg-sim with a program that prints a "udp: " line, writes to standard error and exits: it should produce the message, that error text and none of the rate's figures.

@@ -152,14 +152,17 @@
     return false;
   }
   const int total = seconds + static_cast<int>(kWarmUp.count());
+  // Goes with the run's folder, so a failure prints what it holds.
+  const auto simStderr = dir / "sim-stderr.txt";
   fbg::test::ChildProcess sim(FBG_SIM_PATH,
                               {"--udp", "127.0.0.1:" + std::to_string(port), "--channels",
                                std::to_string(kChannels), "--sensors", std::to_string(kSensors),
                                "--rate", std::to_string(rate), "--duration", std::to_string(total)},
-                              dir.Path().string(), (dir / "sim-stderr.txt").string());
+                              dir.Path().string(), simStderr.string());
   const auto ready = sim.ReadLine(10s);
   if (!ready || ready->rfind("udp: ", 0) != 0) {
-    std::fprintf(stderr, "bench_station_e2e: fbg-sim did not start\n");
+    std::fprintf(stderr, "bench_station_e2e: fbg-sim did not start\n%s",
+                 fbg::e2e::ReadWholeFile(simStderr).c_str());
     return false;
   }
   RunEventLoop(kWarmUp);
@@ -178,6 +181,14 @@
     const auto line = sim.ReadLine(std::chrono::seconds(total + 10));
     if (!line) break;
     if (line->rfind("frames sent: ", 0) == 0) sent = std::stoll(line->substr(13));
+  }
+  // No count: fbg-sim did not run to its end, so the device may have been
+  // silent for part of the measured time and no figure of this rate holds.
+  if (sent < 0) {
+    std::fprintf(stderr,
+                 "bench_station_e2e: fbg-sim did not report the frames it sent at %d fps\n%s",
+                 rate, fbg::e2e::ReadWholeFile(simStderr).c_str());
+    return false;
   }
   fbg::e2e::KeepRunning(500ms);
   const long long received = Number(op, ids::kReceiveCounter);
